When a main line sets up stones partway through the game, the review measures the next move against a judgement of the board before those stones. That move can be blamed for a loss it did not cause and get a reference diagram that does not fit the board. Such a move should get no diagram, and later moves should be reviewed as usual.

`FindMistakes` walks the main line and keeps in `before` the last judged node, which it copies to `judgedBefore` when it reaches a judged move. A node that only adds or removes stones is not judged, because the review judges the root and each move, so the loop leaves it at the `Judged` test and `before` still points at the node ahead of it. The next move is then measured against a board that no longer existed when it was played.

Take a root with a `VMSL` of 0.5 and no `VMBL`, then a node with `AB` stones, then a White move with a `VMSL` of 20.5. At the White move `judgedBefore` is the root today, so White appears to lose 20 points, far above the default threshold of 3. The diagram would also show the engine's line for the root position, whose points may now be occupied. With the change, `before` becomes `kNoNode` at the `AB` node, so `judgedBefore` is `kNoNode` at White's move and the existing check passes over it. That move then becomes `before`, and the move after it is compared normally.

Judging set-up nodes as well would give the first move after them a proper reference. However, it would write review properties on nodes that the format describes as unjudged, and it would change the progress totals. Dropping the stale reference keeps the stored data as it is and costs one comparison, which was meaningless anyway.

The reset has to come before the `Judged` test, since a pure set-up node goes no further than that. This order also covers a node that holds both set-up stones and a move: it loses the old reference but still serves as the reference for the next move. Stones set up in the root change nothing, because `before` is still `kNoNode` there and the judged root becomes the reference afterwards. A test should pin down the example above with no diagram at White's move, plus a real mistake one move later that still gets one.

@@ -39,6 +39,12 @@
 
 bool Judged(const GameTree& tree, NodeId n) {
     return tree.Has(n, kWinrateProperty) && tree.Has(n, kEngineProperty);
+}
+
+// Whether n changes the board otherwise than by a move: a judgement from before it says nothing
+// about the moves after it.
+bool SetsUpStones(const GameTree& tree, NodeId n) {
+    return tree.Has(n, "AB") || tree.Has(n, "AW") || tree.Has(n, "AE");
 }
 
 int MoveColour(const GameTree& tree, NodeId n) {
@@ -179,6 +185,8 @@
 void GameReview::FindMistakes() {
     int earlier = 0;
     std::vector<Mistake> found;
+    // The last judged node, kNoNode when stones were set up since: the next move was then
+    // played on another board than the one judged.
     NodeId before = kNoNode;
     for (NodeId n = tree_.Root(); n != kNoNode; n = tree_.FirstChild(n)) {
         const NodeId base = tree_.Parent(n);
@@ -186,10 +194,13 @@
         for (NodeId c = base == kNoNode ? kNoNode : tree_.FirstChild(base); c != kNoNode; c = tree_.NextSibling(c))
             reviewed = reviewed || tree_.Has(c, kReviewDiagramProperty);
         earlier += reviewed;
+        // Ahead of the test below: a node that only sets up stones is not judged itself.
+        if (SetsUpStones(tree_, n)) before = kNoNode;
         if (!Judged(tree_, n)) continue;
         const int colour = MoveColour(tree_, n);
         const NodeId judgedBefore = before;
         before = n;
+        // Without a judgement of the board it was played on, a move has no loss to measure.
         if (!colour || judgedBefore == kNoNode || reviewed) continue;
         if (options_.colour && colour != options_.colour) continue;
         const std::string played(tree_.FirstValue(n, colour == kBlack ? "B" : "W"));
